Several tests in the attack resolution suite check a rule at a single point, so a wrong rule could still pass. The element table holds only half of the pairings, the badge texts are never compared with the weakness and resistance rules, and hand order is tried with one selection. Bleeding and weakness are only tested together, the exact-kill bonus has two cases, and a limited card is only tried with a single use. Please widen these tests so that each rule is told apart from its likely mistakes. Keep every existing expectation and leave game behaviour unchanged.

The tests in question are correct as they stand, but most of them sample their rule once. A test that samples a rule once shows that the rule can give the right answer, not that a neighbouring wrong rule would be caught. I want to add the cases where a plausible mistake gives a different number, and I want to do it inside the existing tests, because their names already describe the rules.

The element table is the simplest gap. Its comment says that a 聖 monster halves fire and wind "here", which admits that water and earth are not tried. A 土 monster hit by a 水 card is missing too, as are a 風 monster hit by 火 and a 無 monster hit by anything but 水. Six monster elements against the four ring elements and 無 make thirty pairings, and the table holds fifteen of them.

The expected values for the other fifteen need no guessing. The ring in the comment gives each of its elements one weakness and one resistance, so the remaining ring pairings are neutral and show 10. The badge test states that 聖 resists 火水風土, so 水 and 土 against it show 5 with the REGIST!! label. A 無 monster has なし for both texts, so its four new rows show 10. I leave 聖 cards out, because no expectation in this test says how they behave.

The badge test has a weakness that its own name reveals. It is called TheMonsterBadgeAgreesWithTheHitRules, yet it only compares the icon and three texts with literals. If the rule functions changed and the badge did not, this test would still pass. The element header declares StrikesWeakness and Resists, and the battle probably takes its hit rules from them, so I can ask those functions directly after each redraw.

For each badge I take the five card elements and compare the rule's answer with the text that is on screen. The weak text has to equal the card's element exactly when StrikesWeakness is true. The resisted text has to contain it exactly when Resists is true, because 聖 lists four elements in one string. A search for one character in a UTF-8 string cannot match in the middle of another character, so find is safe here. なし contains none of the five, so 無 needs no special branch.

The hand order test taps C, A, B and expects A, B, C. That rules out attacking in tap order, but it says nothing about other selections. An implementation that moved the first tapped card behind the other two or handled the first tap specially could pass by luck. Three cards have six tap orders, which is few enough to list and play in full, with the expected attack order the same for each.

While stepping through those hits I also check the monster's hp. Dummy gives it 1000 by default and each card strikes for 1, so it should read 999, 998 and 997 after the three hits. That ties each name read from attackedBattleCard to one real hit. I keep the attack values equal, since different strengths could bring in a sorting rule that this test is not about.

The kill bonus test has one hit of 5 against 5 hp, and hits of 5 and 3. Suppose the bonus were granted whenever the first hit alone equals the monster's hp and no other card follows. Both present cases would pass. Hits of 3 and 2 separate that mistake from the real rule, because hp goes 5, 2, 0 and the bonus must be granted. A single hit of 6 ends at -1 and earns nothing, and hits of 3 and 3 pass zero without ever stopping on it.

With more cases the present trace is no longer enough, because it prints only the number of hits, and two cases would now print the same number. I print the list of hits through the test framework instead, so a failure names its own case. The drawn text and the slider are still checked for every case, including the two new overkills.

The bleeding and weakness test hides the most. It sets both conditions, so the heal is always 0. If weakness wrongly halved heals as well, the test would see half of 0, which is still 0, and pass. If bleeding also halved the guard in place of weakness, it would still read 7. The four combinations of the two conditions solve this: with neither, the card must give 30 and 15; bleeding alone gives 0 and 15; weakness alone gives 30 and 7; both give 0 and 7.

Once a heal really lands, the party's maximum HP matters. Starting from 100, a heal of 30 might be capped, and I do not want the expected value to depend on the maximum of a new run. I start from 50 instead, so the rows end on either 80 or 50. The present setup already runs with 100, so the maximum is probably at least that, though this still has to be checked. I read hp after the one-second advance, together with the guard, so the check does not depend on whether the number appears before hp changes.

The last test gives 爆弾 one use and plays one turn. A battle that threw away any limited card after its first use would pass it. The test's name also says the card leaves for good, but no later turn is played to show that. I run it with one use and with two, and each time I play one turn more than the card has uses.

With two uses, the hand and the deck must both hold two cards after the first turn and one after the second and third. The monster starts at 10 hp, and its hp should read 8, 6 and 5 over those turns: both cards strike while 爆弾 lasts, and then only 拳 does. With one use it reads 8 and 7. The monster survives in both runs, so the selection phase reopens each time. Before each AllSelect I wait for the button area to be active, because later turns are now started from the test.

I considered separate new tests for these cases. They would repeat the same monster and deck setup and split one rule over two places, while half of this suite already uses case tables. The cost is more battles per test, but they run on simulated time, and most of the case loops already start a fresh battle for each row. None of this touches the game, and every value that the tests expect today is still expected, apart from the starting HP of the bleeding test, where a bleeding party must still end on the HP it started with.

@@ -16,7 +16,8 @@
 
 // Every card has attack 10, so a weak hit shows 20 and a resisted one 5. The four elements form a
 // ring: water beats fire, fire beats earth, earth beats wind and wind beats water. A 聖 monster
-// halves fire and wind here but takes a 無 card in full.
+// halves all four but takes a 無 card in full, and a 無 monster takes every card in full. The table
+// pairs each of the six monster elements with cards of these four and of 無.
 TEST_F(AttackResolutionTest, ElementsDecideWeakAndResistedHits) {
     struct Case {
         const char* monster;
@@ -29,6 +30,11 @@
         {"土", "火", "WEAK!!", 20},   {"土", "風", "REGIST!!", 5}, {"火", "火", "", 10},
         {"火", "風", "", 10},         {"聖", "火", "REGIST!!", 5}, {"聖", "風", "REGIST!!", 5},
         {"聖", "無", "", 10},         {"無", "水", "", 10},        {"水", "無", "", 10},
+        {"火", "無", "", 10},         {"水", "水", "", 10},        {"水", "土", "", 10},
+        {"風", "火", "", 10},         {"風", "風", "", 10},        {"風", "無", "", 10},
+        {"土", "水", "", 10},         {"土", "土", "", 10},        {"土", "無", "", 10},
+        {"聖", "水", "REGIST!!", 5},  {"聖", "土", "REGIST!!", 5}, {"無", "火", "", 10},
+        {"無", "風", "", 10},         {"無", "土", "", 10},        {"無", "無", "", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.monster) + " hit by " + c.card);
@@ -80,6 +86,15 @@
         EXPECT_EQ(monster.stateText->text, c.label);
         EXPECT_EQ(monster.weakText->text, c.weak);
         EXPECT_EQ(monster.registText->text, c.regist);
+        // What the badge names must be what the rules double or halve, and nothing else. 聖 lists
+        // several elements in one text, so the resisted ones are searched for.
+        for (const char* card : {"火", "水", "風", "土", "無"}) {
+            SCOPED_TRACE(std::string("hit by ") + card);
+            const content::Element element = content::ParseElement(card).value();
+            const bool namedResisted = monster.registText->text.find(card) != std::string::npos;
+            EXPECT_EQ(content::StrikesWeakness(monster.elementType, element), monster.weakText->text == card);
+            EXPECT_EQ(content::Resists(monster.elementType, element), namedResisted);
+        }
     }
 }
 
@@ -147,33 +162,42 @@
 }
 
 TEST_F(AttackResolutionTest, CardsAttackInHandOrderWhateverTheSelectionOrder) {
-    BattleFixture::Dummy();
-    std::vector<std::unique_ptr<content::BattleCard>> deck;
-    for (const char* name : {"A", "B", "C"}) deck.push_back(Card(name, 1));
-    Deck(std::move(deck));
-    auto& battle = StartBattle();
-    Select({"C", "A", "B"});
-    TapButton("AttackStart");
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(NextHitEffect(), nullptr);
-        // Read straight after each hit, since the next card to strike replaces it.
-        order.push_back(battle.attackedBattleCard->cardName);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    // All six orders in which three cards can be tapped.
+    const std::vector<std::string> selections[] = {{"A", "B", "C"}, {"A", "C", "B"}, {"B", "A", "C"},
+                                                   {"B", "C", "A"}, {"C", "A", "B"}, {"C", "B", "A"}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection[0] + selection[1] + selection[2]);
+        BattleFixture::Dummy();
+        std::vector<std::unique_ptr<content::BattleCard>> deck;
+        for (const char* name : {"A", "B", "C"}) deck.push_back(Card(name, 1));
+        Deck(std::move(deck));
+        auto& battle = StartBattle();
+        for (const auto& name : selection) Tap(name);
+        TapButton("AttackStart");
+        std::vector<std::string> order;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(NextHitEffect(), nullptr);
+            // Read straight after each hit, since the next card to strike replaces it.
+            order.push_back(battle.attackedBattleCard->cardName);
+            // Every card takes 1 from the 1000 hp, so each name stands for one hit.
+            EXPECT_EQ(battle.battleMonster->hp, 999 - i);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    }
 }
 
 TEST_F(AttackResolutionTest, JustKillNeedsExactlyZeroAfterEveryHit) {
-    // In the second case the first hit already brings hp to 0, but the remaining card still
-    // strikes: 5 - 5 - 3 = -3, and the bonus is lost.
+    // Only the hp left at the end counts: 3 and 2 reach 0 together and earn the bonus, while 3 and
+    // 3 pass it. In the last case the first hit already brings hp to 0, but the remaining card
+    // still strikes: 5 - 5 - 3 = -3, and the bonus is lost.
     struct Case {
         std::vector<int> hits;
         int hpAfter;
         bool justKill;
-    } cases[] = {{{5}, 0, true}, {{5, 3}, -3, false}};
+    } cases[] = {{{5}, 0, true}, {{3, 2}, 0, true}, {{6}, -1, false}, {{3, 3}, -1, false}, {{5, 3}, -3, false}};
     // An overkill is counted below zero, but drawn as none left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
         SetMonster(kTestMonster, "無", 5, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
         std::vector<std::unique_ptr<content::BattleCard>> deck;
         for (std::size_t i = 0; i < c.hits.size(); ++i) deck.push_back(Card("札" + std::to_string(i), c.hits[i]));
@@ -190,47 +214,71 @@
 }
 
 TEST_F(AttackResolutionTest, BleedingStopsHealsAndWeaknessHalvesGuard) {
-    SetMonster(kTestMonster, "無", 1000, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
-    run().hp = 100;
-    run().conditionList[content::SlotOf(content::Condition::Bleeding)] = 3;
-    run().conditionList[content::SlotOf(content::Condition::Weakness)] = 3;
-    std::vector<std::unique_ptr<content::BattleCard>> deck;
     // Guard 15 and heal 30: bleeding turns the heal into 0, and weakness halves the guard to 7,
-    // rounded down.
-    deck.push_back(Card("薬草", 0, 15, 30));
-    Deck(std::move(deck));
-    auto& battle = StartBattle();
-    Tap("薬草");
-    TapButton("AttackStart");
-    // A heal's number appears on the party's picture, not on the monster, and is shown even when
-    // it is 0.
-    ASSERT_TRUE(Until([&] { return manager->playerImage->FindChild("numberEffect") != nullptr; }, 3));
-    test.engine->Frame(kFrame);
-    auto* healEffect = manager->playerImage->FindChild("numberEffect")->GetComponent<AttackEffectScript>();
-    EXPECT_EQ(healEffect->damageText->text, "0");
-    EXPECT_EQ(battle.hp, 100);
-    // The guard is checked later than the heal, after the card has had time to finish.
-    test.engine->Advance(1.0);
-    EXPECT_EQ(battle.guard, 7);
+    // rounded down. Each condition leaves the other number alone, which only shows when they come
+    // one at a time.
+    struct Case {
+        bool bleeding;
+        bool weakened;
+        int heal;
+        int guard;
+    } cases[] = {{false, false, 30, 15}, {true, false, 0, 15}, {false, true, 30, 7}, {true, true, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bleeding ? "bleeding" : "not bleeding") + (c.weakened ? ", weakened" : ""));
+        BattleFixture::Dummy();
+        // Low enough that the whole heal fits under the party's maximum.
+        run().hp = 50;
+        run().conditionList[content::SlotOf(content::Condition::Bleeding)] = c.bleeding ? 3 : 0;
+        run().conditionList[content::SlotOf(content::Condition::Weakness)] = c.weakened ? 3 : 0;
+        std::vector<std::unique_ptr<content::BattleCard>> deck;
+        deck.push_back(Card("薬草", 0, 15, 30));
+        Deck(std::move(deck));
+        auto& battle = StartBattle();
+        Tap("薬草");
+        TapButton("AttackStart");
+        // A heal's number appears on the party's picture, not on the monster, and is shown even
+        // when it is 0.
+        ASSERT_TRUE(Until([&] { return manager->playerImage->FindChild("numberEffect") != nullptr; }, 3));
+        test.engine->Frame(kFrame);
+        auto* healEffect = manager->playerImage->FindChild("numberEffect")->GetComponent<AttackEffectScript>();
+        EXPECT_EQ(healEffect->damageText->text, std::to_string(c.heal));
+        // The totals are checked later than the number, after the card has had time to finish.
+        test.engine->Advance(1.0);
+        EXPECT_EQ(battle.hp, 50 + c.heal);
+        EXPECT_EQ(battle.guard, c.guard);
+    }
 }
 
 TEST_F(AttackResolutionTest, UsedUpCardLeavesTheDeckForGood) {
-    BattleFixture::Dummy("無", 10);
-    std::vector<std::unique_ptr<content::BattleCard>> deck;
-    // The final argument gives this card a single use; 拳 is made without it and survives. Both hit
-    // for 1 against 10 hp, so the monster lives and a new selection opens.
-    deck.push_back(Card("爆弾", 1, 0, 0, "無", 0, 1));
-    deck.push_back(Card("拳", 1));
-    Deck(std::move(deck));
-    auto& battle = StartBattle();
-    TapButton("AllSelect");
-    PlayTurn();
-    ASSERT_TRUE(battle.selectPhase);
-    ASSERT_EQ(battle.HandCards().size(), 1u);
-    EXPECT_EQ(battle.HandCards()[0]->battleCard->cardName, "拳");
-    // The deck is checked as well as the hand, because a card merely discarded would be missing
-    // from the hand alone.
-    ASSERT_EQ(battle.battleDeck.size(), 1u);
+    for (const int uses : {1, 2}) {
+        SCOPED_TRACE("uses " + std::to_string(uses));
+        int hp = 10;
+        BattleFixture::Dummy("無", hp);
+        std::vector<std::unique_ptr<content::BattleCard>> deck;
+        // The final argument is the number of uses; 拳 is made without it and survives. Both hit
+        // for 1 against 10 hp, so the monster lives and a new selection opens after every turn.
+        deck.push_back(Card("爆弾", 1, 0, 0, "無", 0, uses));
+        deck.push_back(Card("拳", 1));
+        Deck(std::move(deck));
+        auto& battle = StartBattle();
+        // One turn more than the card has uses, to see that it does not come back.
+        for (int turn = 1; turn <= uses + 1; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(Until([&] { return battle.buttonArea->activeSelf(); }, 5));
+            TapButton("AllSelect");
+            PlayTurn();
+            ASSERT_TRUE(battle.selectPhase);
+            // The card still strikes on its last use, and only then is gone.
+            hp -= turn <= uses ? 2 : 1;
+            EXPECT_EQ(battle.battleMonster->hp, hp);
+            const std::size_t left = turn < uses ? 2u : 1u;
+            ASSERT_EQ(battle.HandCards().size(), left);
+            // The deck is checked as well as the hand, because a card merely discarded would be
+            // missing from the hand alone.
+            ASSERT_EQ(battle.battleDeck.size(), left);
+        }
+        EXPECT_EQ(battle.HandCards()[0]->battleCard->cardName, "拳");
+    }
 }
 
 }  // namespace
